Several FormWatch tests check that a record, a gap or an obstacle is gone without showing that it was there just before, or that the step named by the test is what removed it. The clearest case forgets a gap that has already been dropped, so the check would hold even if forgetting did nothing. Tighten these tests for New after a failed opening, forgetting a failure, forgetting a gap, shortened lists, and a refused selection. Each should fail when its step has no effect. The program's behaviour stays as it is.

FormWatch is largely about things that go away: a failure is dropped, a gap is forgotten, an obstacle is cleared. A test of that kind ends in `IsEmpty()` or `EXPECT_FALSE`, and such a check also holds when there was nothing to begin with. It only says something if the test has seen the thing present directly before the step in question. Five tests here miss that link, and one of them is plainly wrong in its order.

The wrong one is `GoesWhenItIsForgottenOrItsRowIs`. It cuts the Area summary with `Rows(2)`, calls `look()` and expects that `gap()` is empty. Then it goes to page 6, calls `forgetGap()` and expects emptiness again. No `look()` stands between the two checks, and `gap()` only returns what the watch has stored, so the gap is most likely still empty when `forgetGap()` runs. Suppose `forgetGap()` had an empty body: the first check sees no gap, the call does nothing, and the second check still sees no gap. The test passes although half of its name is untrue.

I split that test in two. The row half keeps its statements, including the check that `gap()` still names "Species 2" before `look()`. That check also shows that the fixture starts each test with a gap in place. The other half can therefore call `forgetGap()` first, while "Species 2" is still reported. With an empty `forgetGap()`, the optional would still hold "Species 2" and `EXPECT_FALSE` would fail. The visit to page 6 goes, because its only role was to precede a call that had nothing to forget. Inserting a `look()` after that visit would be the smaller change, but it would make the test depend on what page 6 does with a summary that has lost its rows, which is a different question.

In the forgetting half I also call `look()` once more and expect that the gap stays away. The watch keeps the missing cell that it last looked at apart from the gap it reports, so an unchanged cell should probably not be told twice. That is worth pinning down, since `look()` runs after every user action and a gap that returned at once would make forgetting useless.

`AFailureCanBeForgotten` has a milder form of the same weakness. It forgets `Kind::Open` while only a failed save is on record, so it shows that an unrelated kind is harmless, but not that `forget` picks the right record out of two. A separate test produces a failed opening and a failed export of results, asserts two records, forgets the opening and expects `Kind::ExportResults` to be the one left. If `forget` emptied the whole list, `only()` would fail there. The existing test keeps its checks, and its comment now says that no Open record stands in it.

`NewEndsWhatAFailedOpeningHasLeft` clicks New and expects no failures, but never looks at the record that New is supposed to end. If the opening of "missing.brn" left no record, the list would be empty before the click and the test would still pass. Checking `only().What` against `Kind::Open` first closes that. The test on shortened lists is alike: its project leaves the last of four recovery values empty, and the test shortens both lists without confirming that a gap was found. I assert the gap and its row, "Species 2, Activity 2", before the lists shrink, with `ASSERT_TRUE` because the row is read through the optional.

The last case is `IsNamedUntilTheScoresPageIsShown`. It checks the obstacle on page 4, then removes a species, shows page 6 and looks only once. If the removal alone cleared the obstacle, the test would pass just the same and credit page 6 with it. A `look()` and an `EXPECT_TRUE` between the removal and `goTo(6)` separate the two steps. The comment has to say as well that the removal keeps the obstacle.

I considered putting the precondition into a shared helper, but the three kinds of state have different accessors, and a plain check beside the step reads more clearly. The fixtures and the helpers `saveTo`, `openFrom` and `exportResults` need no change. All the new expectations describe what the watch should already do, so the program itself is not touched.

@@ -162,6 +162,8 @@
 TEST_F(FormWatching, NewEndsWhatAFailedOpeningHasLeft) {
     saveTo(path_);
     openFrom(folder.file("missing.brn"));
+    // The record stands right up to the click, so it is New that ends it.
+    EXPECT_EQ(only().What, Kind::Open);
     // New clears the open record by itself, with no look() after it.
     form.mnuNewProject.UserClick();
     EXPECT_THAT(watch.failures(), IsEmpty());
@@ -263,8 +265,17 @@
     EXPECT_THAT(watch.failures(), IsEmpty());
 }
 
+TEST_F(FormWatching, ForgettingOneFailureLeavesTheOther) {
+    // Two records of different kinds stand side by side, and forget drops the one that is named.
+    openFrom(folder.file("missing.brn"));
+    exportResults(folder.file("missing/results.txt"));
+    ASSERT_THAT(watch.failures(), SizeIs(2));
+    watch.forget(Kind::Open);
+    EXPECT_EQ(only().What, Kind::ExportResults);
+}
+
 TEST_F(FormWatching, AFailureCanBeForgotten) {
-    // forget drops only records of the given kind, so forgetting Open leaves the Save record.
+    // No Open record stands here, so forgetting that kind leaves the Save record as it is.
     // After Save is forgotten, look() does not bring it back.
     saveTo(folder.file("missing/landscape.brn"));
     watch.forget(Kind::Open);
@@ -308,15 +319,21 @@
     EXPECT_EQ(watch.gap()->Row, "Species 3");
 }
 
-TEST_F(GapInEntries, GoesWhenItIsForgottenOrItsRowIs) {
+TEST_F(GapInEntries, GoesWhenItsRowDoes) {
     // Cutting the Area summary to two rows drops species 2. gap() still reports it until look()
     // runs.
     form.flxSummary(summary::Area).Rows(2);
     EXPECT_EQ(watch.gap()->Row, "Species 2");  // as by the strip, while a command goes on
     watch.look();
     EXPECT_FALSE(watch.gap());
-    goTo(6);
+}
+
+TEST_F(GapInEntries, GoesWhenItIsForgotten) {
+    // The gap of the fixture still stands, so it is forgetGap() that takes it away. The cell is
+    // as empty as before, yet another look() at the same page does not bring the gap back.
     watch.forgetGap();
+    EXPECT_FALSE(watch.gap());
+    watch.look();
     EXPECT_FALSE(watch.gap());
 }
 
@@ -376,6 +393,8 @@
     open(ProjectText(2, 1, 1, 2).set("VulnerabilitybySpecies Recovery", "1,1,1,"));
     walkTo(6);
     watch.look();
+    ASSERT_TRUE(watch.gap());
+    EXPECT_EQ(watch.gap()->Row, "Species 2, Activity 2");
     // With one activity left in the list and no species, the gap's species and activity are listed
     // no more, so no gap is reported.
     form.flxLandUses.Rows(2);
@@ -419,12 +438,14 @@
 };
 
 TEST_F(RefusedSelection, IsNamedUntilTheScoresPageIsShown) {
-    // Page 4 keeps the obstacle. After Newt is removed, showing page 6 clears it.
+    // Page 4 keeps the obstacle, and so does the removal of Newt. Showing page 6 clears it.
     goTo(4);
     watch.look();
     EXPECT_TRUE(watch.selectionObstacle());
     goTo(1);
     removeSpecies("3");
+    watch.look();
+    EXPECT_TRUE(watch.selectionObstacle());
     goTo(6);
     watch.look();
     EXPECT_FALSE(watch.selectionObstacle());
